When a listener throws, the error that stops the run leaves out part of what the exception carries. A cause attached with `std::throw_with_nested` is dropped, and a thrown `std::string` or C string is reported only by its type. An exception whose message is empty leaves a dangling colon, and a null `what()` is not safe to report at all. The error should give the thrown text and the nested causes, on one line and at a bounded length of chain, and it should cope with empty or null messages. Otherwise listener authors cannot tell why their run stopped.

The message of a listener error is put together in `listener_error`, which joins the listener's name, the hook and the result of `current_exception_text`. That last function rethrows the exception being handled and sorts it into three cases: a `PanicException`, a `std::exception`, or anything else. Each case produces one string, and line breaks in that string become spaces. The shape is sound, but the three cases discard information that the exception object still holds.

The largest loss is the nested cause. Suppose a `Progress` listener catches `std::runtime_error("disk full")` in `on_check_end` and calls `std::throw_with_nested(std::runtime_error("cannot update progress"))`. The `std::exception` handler reads the type name and `what()` of the outer object only. The message therefore starts with "listener Progress threw from on_check_end: ", continues with the wrapper's type name and ends with "cannot update progress". The words "disk full" appear nowhere, although they are the part that the author needs.

The second loss is in the catch-all handler. For `throw "bad path"` it produces "exception of type char const*", and a thrown `std::string` likewise yields only its type name. Throwing a bare text is poor style, but it is legal, and here the text is the whole explanation. An exception of type `int` has no text to offer, so for that case the type name is still the right answer.

The third weakness is the way the detail is appended. The `std::exception` handler always adds ": " and then `error.what()`. An empty message leaves "std::runtime_error: " with nothing after the colon. A `what()` override that returns null is worse, because appending a null `const char*` to a `std::string` is undefined behaviour, and it happens while the program is trying to report a fault. A panic with an empty message has the same dangling colon, as "panic: ".

I want one small helper, `with_detail`, that joins a subject and a detail and returns the subject alone when the detail is empty. It takes a `std::string_view`, so a thrown `std::string` is passed with its full length. A second helper, `text_or_empty`, turns a null C string into an empty view before it gets there. The panic, `std::exception` and bare text handlers can then share one rule about the colon, and an ordinary message such as "std::runtime_error: disk full" reads exactly as it does today.

For bare texts I add handlers for `const std::string&` and `const char*` after the `std::exception` one. That order matters: a class that derives from both `std::exception` and `std::string` keeps its current treatment. The `const char*` handler also catches a thrown `char*`, since a handler allows that qualification conversion. Both keep the "exception of type" prefix and append the text, so `throw "bad path"` gives "exception of type char const*: bad path". The type lookup moves into a helper because three handlers now need it.

For the cause, the obvious tool is `std::rethrow_if_nested`, but it does not fit here. It relies on `dynamic_cast`, which needs a polymorphic static type, and `PanicException` has no virtual functions. A `PanicException` thrown through `std::throw_with_nested` would silently lose its cause. A catch handler for `const std::nested_exception&` has no such limit, because the runtime matches on the type that was really thrown. Rethrowing once more and catching that base therefore works for panics, standard exceptions and arbitrary classes alike.

Reading `nested_ptr()` is also safer than calling `rethrow_nested()`. A `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and `rethrow_nested()` calls `std::terminate` in that case. With the pointer in hand I can simply treat null as having no cause, and the text then ends after the outer exception.

Walking the chain is a loop: rethrow the cause, describe it with the same function that describes the outer exception, then fetch its own cause. Using the same function means a cause can be a panic, a bare string or an `int` and still be worded like a top-level exception. With the `Progress` example the message gains "; caused by std::runtime_error: disk full" after "cannot update progress". I considered recursion, but a loop makes the limit easier to see and does not keep one active handler per level.

The loop needs that limit. A listener that wraps at every level of a deep recursion can build a very long chain, and a chain can even be circular. If a handler catches an exception by reference and assigns to it a new object of the same nested type, the new object was constructed during the handling of the old one. Its `nested_ptr()` therefore refers to the very exception that receives the assignment. Without a bound, reporting such an exception would never finish. I settle on eight causes, which is more than a readable line should hold, and on the words "; and further causes" when something is left over, so that the cut is not hidden.

Line breaks have to be replaced after the chain has been joined, not before. A cause may contain a newline just as easily as the outer message, and the promise of one line applies to the whole text. Keeping the existing loop at the end of the joining function covers every piece at once. A cause with the message "disk\nfull" comes out as "disk full".

Some comments have to follow the code. The remark that the rethrow is legal only inside a catch handler currently points at `listener_error`; it will sit in the function that describes one exception, whose caller is `current_exception_text`. The requirement still applies to `listener_error`, so I state it there as well. The description at the top of the file should also say what the message holds.

For callers, what changes is the wording of the message in the cases above. The error kind stays `kListenerErrorKind`, and `test_main.cpp` chooses how to report an error through `is_listener_error`, so that choice is not affected. The wrapper's type name from `std::throw_with_nested` also stays as it is: it is specific to the standard library, and trimming it would mean guessing at its spelling. A test that compares the full message of a thrown string would notice the difference, so that probably deserves a check, though the old wording survives as a prefix.

Tests should pin down a standard exception with one nested cause, a panic wrapped around a cause, and a cause that contains a newline. They should also cover a thrown `std::string`, a thrown C string, a null `const char*`, and exceptions whose `what()` is empty or null. A chain of exactly eight causes should list them all without the closing words, while one of nine should list eight and then end with "; and further causes". The self-nesting exception is worth its own test, because a mistake there would show up as a hang and not as a wrong string.

@@ -3,14 +3,17 @@
  * in registration order through tell. An exception from any listener becomes an IoError of the
  * "listener" kind, and the remaining listeners are not told of that event. run_start must come
  * first, because it sizes the start-time table that check_start fills and check_end reads. Every
- * hook returns at once when there are no listeners.
+ * hook returns at once when there are no listeners. The message of the IoError gives, on one line,
+ * what the exception says about itself and the causes nested in it, up to a fixed number of them.
  */
 #include "engine/run/run_listeners.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -23,30 +26,92 @@
 
 constexpr const char* kListenerErrorKind = "listener";
 
-// What the exception being handled says about itself, on one line.
-std::string current_exception_text() {
+// How many nested causes one error text gives. A chain has no bound of its own: an exception that
+// is assigned a new one made in its own handler even nests itself.
+constexpr std::size_t kMaxNestedCauses = 8;
+
+// The text as a view, empty for a null pointer.
+std::string_view text_or_empty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// "subject: detail", or the subject alone when there is no detail.
+std::string with_detail(std::string subject, std::string_view detail) {
+  if (!detail.empty()) {
+    subject += ": ";
+    subject += detail;
+  }
+  return subject;
+}
+
+// Names the type of the exception being handled, whatever it is.
+std::string handled_type_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return "exception of type " + (type ? demangled_name(type->name()) : std::string("unknown"));
+}
+
+// What the exception being handled says about itself, without its nested causes. The text may
+// still hold line breaks.
+std::string handled_exception_text() {
   std::string text;
   try {
     // Rethrows the exception now being handled so it can be classified, so this must be called
-    // only from inside a catch handler, as listener_error is.
+    // only from inside a catch handler, as current_exception_text does.
     throw;
   } catch (const PanicException& panic) {
     const PanicPayload& payload = panic.payload();
-    text = payload.is_text() ? "panic: " + payload.message()
+    text = payload.is_text() ? with_detail("panic", payload.message())
                              : "panic with a value of type " + payload.type_name();
   } catch (const std::exception& error) {
-    text = demangled_name(typeid(error).name()) + ": " + error.what();
+    text = with_detail(demangled_name(typeid(error).name()), text_or_empty(error.what()));
+  } catch (const std::string& thrown) {
+    text = with_detail(handled_type_text(), thrown);
+  } catch (const char* thrown) {
+    text = with_detail(handled_type_text(), text_or_empty(thrown));
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    text = "exception of type " + (type ? demangled_name(type->name()) : std::string("unknown"));
-  }
-  // Line breaks become spaces so the error text stays on one line.
+    text = handled_type_text();
+  }
+  return text;
+}
+
+// The cause nested in the exception being handled, or null when it has none.
+std::exception_ptr handled_exception_cause() {
+  std::exception_ptr cause;
+  try {
+    // A handler finds the std::nested_exception base of any thrown class. std::rethrow_if_nested
+    // would need a polymorphic type, which PanicException is not.
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when the exception was made while no other was being handled.
+    cause = nested.nested_ptr();
+  } catch (...) {
+    // Nothing is nested in it.
+  }
+  return cause;
+}
+
+// What the exception being handled and the causes nested in it say, on one line, for example
+// "std::runtime_error: no progress; caused by std::runtime_error: disk full".
+std::string current_exception_text() {
+  std::string text = handled_exception_text();
+  std::exception_ptr cause = handled_exception_cause();
+  for (std::size_t given = 0; cause && given < kMaxNestedCauses; ++given) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by " + handled_exception_text();
+      cause = handled_exception_cause();
+    }
+  }
+  if (cause) text += "; and further causes";
+  // Line breaks become spaces so the error text, causes included, stays on one line.
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
 }
 
+// The error for the exception being handled, so this too is called only from a catch handler.
 IoError listener_error(const char* listener, const char* hook) {
   return IoError::custom(kListenerErrorKind, std::string("listener ") + listener + " threw from " +
                                                  hook + ": " + current_exception_text());
